Uploading or copying an object into a folder can fail when another request deletes the last object in that folder at the same moment. The deletion takes the emptied folder away, and the PUT or copy, which saw or made the folder just before, is refused with a not-found answer although its request is valid. Such an upload or copy should succeed as long as the bucket is still there and none of the content has been read yet. If the bucket itself has gone by then, the answer should be NoSuchBucket. Storing the parts of a multipart upload should behave as it does today.

The problem is a race between two operations that are each correct alone. After a deletion, `removeKey` climbs from the key's path towards the bucket and calls `rmdirAt` on every parent until one fails, so a folder disappears with its last object. Meanwhile `putObject` looks at the parent with `Stat` and, by its own comment, takes a folder that is there to mean that nothing needs making. Nothing holds the folder in place between that look and the moment `Space::Write` creates its temporary file beside the target.

Take a bucket `photos` whose folder `2024` holds only `b.jpg`. One client PUTs `2024/a.jpg` while another deletes `2024/b.jpg`. The PUT sees `photos/2024`, the DELETE unlinks `b.jpg` and removes `photos/2024`, and then `q.space.Write` runs against a parent that no longer exists. It fails with ENOENT, `carried` is empty, the failure is probably not one that `bodyFailure` recognises, and `fsError` turns it into a not-found refusal. With the new lines, the same failure leads to a look at `photos`, which is still there, then to `makeParents` for `photos/2024`, and then to a second `Write` that stores the body.

`copyObject` has the same window. It passes its destination straight to `q.space.Write` and maps any failure through `fsError`, so a destination folder that vanishes just before the write gives the same misleading answer. A client reads that answer as a missing source, which makes it worse than a plain server error. Both paths therefore need the same treatment, and I put it in one helper, `writeObject`, rather than writing the loop twice.

The important condition is that a second attempt must not lose content. The request body is a stream, and so is the source file of a copy, so a second `Write` after some bytes are consumed would store a truncated object with a digest that covers more than the file holds. `writeObject` wraps the reader and sets `begun` on its first call, and it starts over only while `begun` is false. The comment on `noReplace` speaks of a failure before the body is read, and a missing folder probably shows at the same early stage, when the temporary file is created. If `Write` ever read first, the flag would simply prevent the retry and today's failure would stand.

Once the temporary file exists, the window closes by itself. The folder is no longer empty, so the `rmdirAt` in `removeKey` fails and the loop there breaks. That is why only the start of the write needs protecting, and why retrying at that point is enough without any lock between requests. A lock would also do nothing about folders removed through other protocols or directly on the disk, while reacting to ENOENT covers those as well.

Another option is to stop `removeKey` from removing emptied parents. That changes what clients see afterwards, since empty folders would stay behind, and the header promises that empty parents go with the key. Always calling `makeParents` in `putObject` does not help either: it costs the common case an extra step and only narrows the window between making the folder and using it.

The retry must not quietly bring back a bucket that was deleted. `makeParents` uses `MkdirAll`, which makes every missing level including the first, so `writeObject` asks `bucketExists` before it makes anything. For a PUT of `a.jpg` directly into `photos`, with `photos` deleted just before the write, the present lines give the generic not-found mapping of ENOENT, whereas the new ones set the refusal to `NoSuchBucket`. The refusal travels through an `Outcome&`, because `Result` only carries an `Error`. In `writeBody` this is the existing `carried`, which is already checked first, and `copyObject` gets a local one.

`writeBody` also serves the parts of a multipart upload, where the path is a part's path and not the object's. If an upload is aborted while a part arrives, making the part's folder again would probably leave remains of an upload that no longer exists. The helper therefore allows retries only when `path` equals `objectPath(q.bucket, q.key)`. Any other path gets exactly one `Write`, and its failure is mapped as it is now.

The loop has to end even if a deleter keeps winning, or if ENOENT has some lasting cause. `ParentRetries` is 4, so an object write makes at most five attempts. Each extra attempt needs yet another removal in the short time between `makeParents` and the creation of the temporary file, so more would add little. Failures other than ENOENT, such as a full disk or a file standing where the folder should be, return after the first attempt.

A test can run PUTs and DELETEs of sibling keys in one folder from two threads and require that every PUT succeeds and reads back with its own content; the same loop with copies covers `copyObject`. A fixed case should delete the bucket between the check and the write if the test setup allows it, expecting `NoSuchBucket` and no bucket afterwards. I also update the comment in `putObject`, since "nothing needs making" no longer tells the whole story, and note in `removeKey` that writers cope with the removal.

@@ -147,6 +147,35 @@
   return std::nullopt;
 }
 
+// How many times a write starts over because its folder went away.
+constexpr int ParentRetries = 4;
+
+// Space::Write for an object of the request's bucket. A deletion takes the
+// folders it empties with it (removeKey), so the parent seen or made a moment
+// ago may be gone when the temporary file is to be created in it: the parent
+// is then made again and the write started over, as long as nothing was read
+// from the reader. Once the temporary file is there the folder is not empty
+// and stays. A bucket that went away is not brought back: refused says so.
+// A path other than the request's object (an upload's part) is tried once:
+// its folder goes only when the upload does.
+// refused: set when the failure's answer is already known.
+Result<int64_t> writeObject(const S3Request& q, const std::string& path, const fsaccess::Reader& reader,
+                            const fsaccess::WriteOptions& opt, Outcome& refused) {
+  bool begun = false;
+  const fsaccess::Reader source = [&](char* buf, size_t n) -> Result<size_t> {
+    begun = true;
+    return reader(buf, n);
+  };
+  const bool isObject = path == objectPath(q.bucket, q.key);
+  for (int retries = isObject ? ParentRetries : 0;; --retries) {
+    auto wrote = q.space.Write(path, source, opt);
+    if (wrote || begun || retries == 0 || !fsaccess::isNotExist(wrote.error())) return wrote;
+    refused = bucketExists(q.space, q.bucket);
+    if (!refused) refused = makeParents(q.space, path);
+    if (refused) return wrote;
+  }
+}
+
 }  // namespace
 
 std::string objectPath(std::string_view bucket, std::string_view key) {
@@ -350,7 +379,7 @@
   BodyDigests sums(small ? nullptr : q.hashing, std::move(pl->reader), std::move(algs));
   std::string sum;  // hex, once the body has ended
   bool ended = false;
-  std::optional<S3Error> carried;
+  Outcome carried;  // the answer to a failed write, when it is already known
   fsaccess::Reader reader = [&](char* buf, size_t n) -> Result<size_t> {
     auto got = sums.read(buf, n);
     if (!got || *got > 0) return got;
@@ -371,7 +400,7 @@
     storeETag(fd, sum);
     return ok();
   };
-  auto wrote = q.space.Write(path, reader, opt);
+  auto wrote = writeObject(q, path, reader, opt, carried);
   if (!wrote) {
     if (carried) return std::unexpected(*carried);
     if (auto bad = bodyFailure(wrote.error())) return std::unexpected(*bad);
@@ -384,7 +413,9 @@
   const std::string path = objectPath(q.bucket, q.key);
   const std::string parent = parentOf(path);
   // A folder of the key that is there lies in the bucket: one look shows
-  // both, and nothing needs making. The bucket itself is never made here.
+  // both, and nothing needs making (should a deletion take the folder away
+  // before the write begins, writeObject makes it again). The bucket itself
+  // is never made here.
   bool folderThere = false;
   if (parent != q.bucket && !q.key.ends_with('/')) {
     auto st = q.space.Stat(parent);
@@ -453,7 +484,11 @@
     storeETag(fd, sum);
     return ok();
   };
-  if (auto wrote = q.space.Write(to, reader, opt); !wrote) return fsError(wrote.error(), FsOp::Write);
+  Outcome refused;
+  if (auto wrote = writeObject(q, to, reader, opt, refused); !wrote) {
+    if (refused) return refused;
+    return fsError(wrote.error(), FsOp::Write);
+  }
 
   const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                        std::chrono::system_clock::now().time_since_epoch())
@@ -483,7 +518,8 @@
     if (no == ENOENT || no == ENOTDIR) return std::nullopt;
     return fsError(gone.error(), FsOp::Read);
   }
-  // The folders the key lived in, when it was the last thing in them.
+  // The folders the key lived in, when it was the last thing in them. An
+  // object about to be written into one of them makes it again (writeObject).
   for (std::string dir = parentOf(path); !dir.empty() && dir != bucket; dir = parentOf(dir))
     if (rmdirAt(sp, dir) != 0) break;
   return std::nullopt;
